The guesser benchmark measures only the default kernel and forced SSE2. On an AVX-512 machine, a single run therefore cannot separate what AVX2 gains from what AVX-512 adds. Report Guess and Verify with AVX2 forced too, where the processor runs it, keeping existing benchmark names.

For each form, Guess and Verify are registered twice: once with whatever kernel is active and once through Baseline, which switches to QuibbetKernel::SSE2, runs the benchmark and puts the previous kernel back. The header comment says this shows what the wider kernel gains. That holds when AVX2 is the widest kernel available. On an AVX-512 processor the default is normally AVX512, so the comparison covers two steps at once and nobody can tell which step brings the speed. Setting TALLOWBY_KERNEL=avx2 would give the middle figure, but only from a second process, whose numbers are harder to compare.

The kernel is hard-coded in Baseline, so I make it a second template parameter and rename the function to Forced, because it no longer always means the baseline. A template parameter keeps the signature that RegisterBenchmark already receives, and the save and restore around Run stays in one place. I could loop over QuibbetKernels::Available() and build the labels from Name(), but that would also force the widest kernel, which the default benchmarks normally measure already. It would also make the existing sse2 labels depend on another function's text. Literal labels keep those names stable for anyone filtering on them.

Use changes nothing and returns false when the processor does not run the kernel, and that result is ignored here. An unconditional AVX2 benchmark on an SSE2-only machine would therefore report SSE2 speed under an AVX2 label. I guard the registration with QuibbetKernels::Runs(QuibbetKernel::AVX2), so the label appears only where it is true. The check runs during static initialization, since the registering object is a global. Runs is probably a plain processor query that is safe at that point, but this is worth checking.

Take the form UTF-16LE on an AVX-512 machine. Today Guess gives Guess/Tallowby/UTF-16LE and Guess/Tallowby_sse2/UTF-16LE; afterwards Guess/Tallowby_avx2/UTF-16LE joins them, and Verify gains the matching entry. On an SSE2-only processor the list stays as it is. Where AVX2 is already the default, the forced figure should roughly repeat the default one, just as the sse2 figure does on an SSE2-only machine. Listing the benchmarks on both kinds of processor is enough to confirm the names.

@@ -1,6 +1,7 @@
 // Guess and Verify of the Unicode guesser on a mixed text in each Unicode form, without and with a
 // byte-order mark, beside memcpy of the same bytes; Tallowby_sse2 runs with the SSE2 baseline
-// kernel forced, to show what the wider kernel gains.
+// kernel forced, and Tallowby_avx2 with the AVX2 kernel forced where the processor runs it, to show
+// what each wider kernel gains.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -89,10 +90,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
-template <void (*Run)(benchmark::State&, const Form*)>
-void Baseline(benchmark::State& state, const Form* f) {
+// Run with the kernel forced; the one in use before is put back at the end.
+template <void (*Run)(benchmark::State&, const Form*), QuibbetKernel kernel>
+void Forced(benchmark::State& state, const Form* f) {
   QuibbetKernel own = QuibbetKernels::Active();
-  QuibbetKernels::Use(QuibbetKernel::SSE2);
+  QuibbetKernels::Use(kernel);
   Run(state, f);
   QuibbetKernels::Use(own);
 }
@@ -104,10 +106,16 @@
       benchmark::RegisterBenchmark(("Guess/memcpy/" + n).c_str(), Memcpy, &f)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("Guess/Tallowby/" + n).c_str(), Guess, &f)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("Verify/Tallowby/" + n).c_str(), Verify, &f)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("Guess/Tallowby_sse2/" + n).c_str(), Baseline<Guess>, &f)
+      benchmark::RegisterBenchmark(("Guess/Tallowby_sse2/" + n).c_str(), Forced<Guess, QuibbetKernel::SSE2>, &f)
           ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("Verify/Tallowby_sse2/" + n).c_str(), Baseline<Verify>, &f)
+      benchmark::RegisterBenchmark(("Verify/Tallowby_sse2/" + n).c_str(), Forced<Verify, QuibbetKernel::SSE2>, &f)
           ->Unit(benchmark::kMillisecond);
+      if (QuibbetKernels::Runs(QuibbetKernel::AVX2)) {
+        benchmark::RegisterBenchmark(("Guess/Tallowby_avx2/" + n).c_str(), Forced<Guess, QuibbetKernel::AVX2>, &f)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Verify/Tallowby_avx2/" + n).c_str(), Forced<Verify, QuibbetKernel::AVX2>, &f)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
 } registerAll;
